When vault records are loaded or saved, two accounts can carry the same id. A stored repeat is loaded as it stands, and ids made up for accounts without one are not compared with the others. The program finds an account by its id, so with a repeat it can act on the wrong account. Ids should be distinct after a successful load and in every saved payload. The first account with a given id keeps it, and a later one gets a new id. The record format stays as it is, and saving still leaves the in-memory vault untouched.

The id is the handle by which the rest of the program refers to an account. `find_entry` takes an id and returns one slot index, or -1, so it relies on ids being distinct within a vault. Nothing in the payload code ensures that. `parse_line` deals with an empty id, by calling `tobra::fresh_id`, but it works on a single `tobra_entry` and has no access to the other slots.

There are two ways to end up with a repeat. The first is a payload that already contains one: both records parse, and both slots then hold the same id. The second is a made-up id. `fresh_id` normally uses 8 random bytes, but it falls back on the time and the pid when the generator fails. Two calls in the same second of the same process then probably give the same text, and neither the load nor the save compares the results.

The consequence is worse than a cosmetic one. If the user picks the second of two accounts that share an id, a lookup by that id can only return one index, most likely the first. An edit or a removal meant for one account would then reach the other. The secrets behind those accounts are hard to replace, so I want the payload code to hand over distinct ids rather than leave each caller to cope.

The rule I settle on is that the first account with a given id keeps it and a later one gets a new id. Refusing the whole payload would be the stricter choice, but it would lock the user out of every account because of a flaw in a field that the user never sees. The record with the repeated id is otherwise complete, so replacing its id loses nothing. The program already treats an id as replaceable, because a record stored without one simply gets a new one.

The obvious place for the check is inside the record loop, comparing each new entry with the slots before it. That has a weakness. A new id for an early record could coincide with a stored id further down, and then the later record, which has a perfectly good id, would be the one to change. So I settle the ids after the loop, when the stored ids are all known. `settle_ids` first blanks the repeats, and then it fills the blanks with ids that no slot holds.

Filling a blank starts with `fresh_id`, as today. If the result is already in use, calling `fresh_id` again is no reliable remedy, because the time-and-pid fallback can return the same text over and over within a second. Instead `step_id` counts the hex text up by one until it is free. The id has 16 hex digits and a vault has at most 128 accounts, so the other accounts can block at most 127 values, and the loop ends after 127 steps at worst.

`step_id` works from the last digit backwards. Each digit goes up by one modulo 16, and only a digit that wraps to 0 carries into the one before it, so "00ff" becomes "0100". A text of all f wraps to all 0, which is still a valid id of the same length. `base::hex_digit_value` and `kHex` already serve the hex handling in this code, so no new table is needed.

Take a payload with three records whose ids are 00000000000000a1, 00000000000000a1 and 00000000000000a2. Under the present code the load succeeds and slots 0 and 1 both hold the id that ends in a1. Under the new code slot 1 is blanked in the first pass and gets a fresh id in the second, while slots 0 and 2 keep theirs. Should the fresh id happen to be the one ending in a2, it is found in slot 2 and stepped to the one ending in a3.

Now take two records without ids while the generator fails, and suppose that `fresh_id` returns 6650f00000001234 both times. Today both slots end up with that text. With the new pass slot 0 takes it, the second call finds it in use, and slot 1 gets 6650f00000001235. If the generator works, both slots get unrelated random ids, just as they do now.

The save needs the same care, because `tobra_serialize_payload` also makes up ids, one record at a time, in a local `id` buffer. The vault is const there, so the ids have to be settled on copies. I copy them into a local array before any record is written, run the same `settle_ids` over it, and let the loop read `ids[i]`. At 128 ids of 32 bytes that array takes 4096 bytes of stack, which is modest, and an id is not secret, so it needs no wiping.

The load keeps its ids inside `tobra_entry`, whereas the save has them in a plain array, so the two differ in layout. Passing an array of pointers to the id texts lets one function serve both, without a template or a second copy of the rule. The pointer array has `tobra::max_entries` elements. The save clamps its count to that limit, and the load's `n` should be bounded by the same limit, because the caller supplies 128 slots.

A few effects are worth stating. An in-memory vault with a repeated or empty id keeps it after a save, so the file and the memory differ in that id until the next load; for empty ids that is already so. A stored repeat gets a different new id on each load until the vault is saved once. On a failed load the ids are not settled, so an earlier slot without an id stays blank. The count is 0 in that case, so a caller has no reason to read the slot.

The comparison is an exact `strcmp`, so ids that differ only in letter case count as different. The program makes its ids in lower case, and I would rather not alter an id that an exact lookup can tell apart. The cost is quadratic in the number of accounts, but with 128 accounts that is several thousand short comparisons for a pass, which hardly matters next to deriving the key with 150000 PBKDF2 rounds. The label does not depend on the id, since it is built from the issuer and the account, so `parse_line` can still build it before the ids are settled.

Tests should pin down the rule rather than particular new ids. A load of the three records above should leave slots 0 and 2 unchanged and give slot 1 a non-empty id that differs from both. Two records with empty ids should come back with distinct ones. For the save, a vault with a repeated id should serialize, keep both ids in memory as they were, and parse back to distinct ids with the first one preserved. A vault whose ids are already distinct should come back with exactly the same ids, and the fuzz target's check that the count survives a round trip still holds, because no record is dropped or added.

@@ -14,6 +14,9 @@
 // holds one record plus a terminator.
 constexpr size_t kLineMax = 2047;
 constexpr char kHex[] = "0123456789abcdef";
+// Bytes of an account id, terminator included.
+constexpr size_t kIdSize = sizeof(tobra_entry::id);
+static_assert(kIdSize == 32, "tobra::fresh_id takes a 32-byte buffer");
 
 // Writes two lowercase hex digits per byte up to the NUL, so out needs 2 * strlen(text) + 1 bytes;
 // "ab" becomes "6162".
@@ -42,7 +45,46 @@
     return true;
 }
 
-// One non-empty payload line (in a writable work buffer) into the entry.
+// True when one of the first count ids is exactly this text.
+bool id_in_use(char* const* ids, int32_t count, const char* id) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (strcmp(ids[i], id) == 0) return true;
+    }
+    return false;
+}
+
+// Counts a hex id up by one in place, keeping its length: "00ff" becomes "0100", and all f wraps
+// to all 0.
+void step_id(char* id) {
+    for (size_t i = strlen(id); i-- > 0;) {
+        int next = (base::hex_digit_value(id[i]) + 1) % 16;
+        id[i] = kHex[next];
+        // Only a digit that wrapped to 0 carries into the one before it.
+        if (next != 0) return;
+    }
+}
+
+// Makes the ids non-empty and distinct. Each element points to a buffer of kIdSize bytes. The
+// first holder of an id keeps it; a later holder, like an account without an id, gets a new one.
+void settle_ids(char* const* ids, int32_t count) {
+    // Repeats are blanked before any blank is filled, so a new id is compared with every id that
+    // is kept, including those further down, and never pushes one of them out.
+    for (int32_t i = 1; i < count; ++i) {
+        if (id_in_use(ids, i, ids[i])) ids[i][0] = '\0';
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (ids[i][0]) continue;
+        char id[kIdSize];
+        tobra::fresh_id(id);
+        // Without the random generator fresh_id can return the same text again, so a taken id is
+        // counted up instead of drawn anew; fewer than count steps reach a free one.
+        while (id_in_use(ids, count, id)) step_id(id);
+        orven_tobra_copy_str(ids[i], kIdSize, id);
+    }
+}
+
+// One non-empty payload line (in a writable work buffer) into the entry. A line without an id
+// leaves e->id empty.
 bool parse_line(char* line, tobra_entry* e, char* msg) {
     char* fields[9];
     int n = 0;
@@ -105,8 +147,7 @@
     e->digits = static_cast<int32_t>(digits);
     e->period = static_cast<int32_t>(period);
     e->counter = counter;
-    // An entry stored without an id gets a new one, so it still loads and can be referred to.
-    if (!e->id[0]) tobra::fresh_id(e->id);
+    // An empty id is no error: tobra_parse_payload settles the ids once all the records are known.
     // No label field is stored in the payload; it is built here from the parsed entry.
     tobra::build_label(e);
     return true;
@@ -118,6 +159,15 @@
     // The count is clamped to between 0 and max_entries, so a bad count can't size or index past
     // the entry array.
     int32_t count = vault->count < 0 ? 0 : (vault->count > tobra::max_entries ? tobra::max_entries : vault->count);
+    // The ids are settled on local copies before any record is written; the vault itself is const
+    // and keeps an empty or repeated id.
+    char id_text[tobra::max_entries][kIdSize];
+    char* ids[tobra::max_entries];
+    for (int32_t i = 0; i < count; ++i) {
+        orven_tobra_copy_str(id_text[i], kIdSize, vault->entries[i].id);
+        ids[i] = id_text[i];
+    }
+    settle_ids(ids, count);
     // Allows 1400 bytes per record plus 68 more; three entries get 3 * 1400 + 68 = 4268 bytes. A
     // record that doesn't fit fails the snprintf check below.
     size_t cap = static_cast<size_t>(count) * 1400 + 68;
@@ -126,17 +176,13 @@
     char* p = buf.chars();
     memcpy(p, "TV1\n", 4);
     size_t len = 4;
-    // id_hex and the issuer and account buffers are twice the size of the 32- and 128-byte copies
-    // below, so a full copy plus its terminator fits.
+    // id_hex and the issuer and account buffers are twice the size of the 32-byte id copies above
+    // and the 128-byte copies below, so a full copy plus its terminator fits.
     char id_hex[64], issuer_hex[256], account_hex[256], secret_hex[512];
     bool ok = true;
     for (int32_t i = 0; i < count && ok; ++i) {
         const tobra_entry& e = vault->entries[i];
-        char id[32];
-        orven_tobra_copy_str(id, sizeof id, e.id);
-        // Only this local copy gets the fresh id; the vault itself is const and keeps its empty
-        // id.
-        if (!id[0]) tobra::fresh_id(id);
+        const char* id = ids[i];
         char issuer[128], account[128];
         orven_tobra_copy_str(issuer, sizeof issuer, e.issuer);
         orven_tobra_copy_str(account, sizeof account, e.account);
@@ -220,6 +266,12 @@
     // loop.
     OPENSSL_cleanse(work, sizeof work);
     // On failure count stays 0, even though earlier slots in entries may already have been filled.
-    if (ok) *count = n;
+    if (ok) {
+        // Lookups go by id, so the caller gets entries whose ids are all set and all different.
+        char* ids[tobra::max_entries];
+        for (int32_t i = 0; i < n; ++i) ids[i] = entries[i].id;
+        settle_ids(ids, n);
+        *count = n;
+    }
     return ok;
 }
